The program tests check that a second start ends at once while the program runs, and that the end of the session closes it cleanly during the log-in. They do not check that the program can be started again afterwards in the same runtime folder. A user who came back would be locked out if that broke, so please cover a start that follows the session end.

The header describes two behaviours: a second start while one runs ends at once without touching its program folder, and the end of the session during the log-in ends the program without writing. The single slot, `secondStartEndsAndSessionEndSaves`, finishes by checking that the first process has exit code 0 and that its folder has no `Kvel.ini`. Nothing is started after that point. Whatever tells a second start that another one is running has to be released when the session ends, and no check covers that.

The gap matters because the failure would be quiet. Suppose the program exits on the session end but leaves its mark in the runtime folder. The existing case still passes, since the process has exit code 0 and `Kvel.ini` is absent. The next start would probably be turned away like a second one: it ends normally, and the user sees no program at all. An exit code alone cannot reveal this, so the new case needs proof that the later start is really let in.

That proof is `Dta/Kvel.db` in the start's own program folder. By the rule in the header, a start that is turned away leaves its folder untouched, so the database appearing there shows that the start got past the check. For this reason I give the later start a fresh folder instead of reusing the first one. In a reused folder the file would already exist from the earlier start, and the wait would succeed immediately whatever the new process did. The runtime folder, on the other hand, must be the same for both starts, because a new one would probably hide anything left behind.

I prefer a separate slot to a longer `secondStartEndsAndSessionEndSaves`, so that a failure names the behaviour that broke. The two starts need identical steps, so a loop over the two folders runs them with a new `QProcess` each time. Each turn waits for the database, pauses for 500 ms, checks that the process is still running, then terminates it and expects a normal exit with code 0. The pause lets the program get on to its log-in before the session end reaches it. Ending the later start in the same way also means that a passing run leaves no process behind.

With a program that releases its mark, both turns find `Dta/Kvel.db` and both processes end with code 0. With one that keeps it, the first turn passes. In the second turn the process would end early and `next` would stay empty, so the existing `waitFor` helper gives up after 20000 ms and the `QVERIFY` around it fails. The case covers a session that ends through `terminate()`. A killed process is a different situation, and I make no claim about it here. The header comment gains the third behaviour so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The program as the user starts it: a second start while one runs ends at once without touching its
-// program folder, and the end of the session during the log-in ends the program without writing.
+// program folder, the end of the session during the log-in ends the program without writing, and after
+// that end the program can be started again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartEndsAndSessionEndSaves();
+    void startRunsAgainAfterSessionEnd();
 };
 
 void TstProgram::secondStartEndsAndSessionEndSaves()
@@ -73,5 +75,29 @@
     QVERIFY(!QFile::exists(first.filePath(QStringLiteral("Kvel.ini"))));
 }
 
+void TstProgram::startRunsAgainAfterSessionEnd()
+{
+    QTemporaryDir runtime, first, next;
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Both starts share the runtime folder, one after the other. A start that is turned away leaves its
+    // program folder empty, so a data folder in a fresh one shows that the start was let in.
+    for (const QTemporaryDir* home : {&first, &next}) {
+        QProcess process;
+        process.setProcessEnvironment(environment(home->path(), runtime.path()));
+        process.start(Program, {});
+        QVERIFY(process.waitForStarted());
+        const QString database = home->filePath(QStringLiteral("Dta/Kvel.db"));
+        QVERIFY(waitFor([&] { return QFile::exists(database); }, 20000));
+        QTest::qWait(500);
+        QCOMPARE(process.state(), QProcess::Running);
+
+        process.terminate();
+        QVERIFY(process.waitForFinished(15000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstProgram)
 #include "tst_program.moc"
